The inventory message tests can miss faults in the handlers. Fired event ids and payload words are compared as separate lists, and the slot time-out rows never say which event they expect. Only the latest item letter is kept, and clearing the records between steps leaves it behind. Incomplete frames are barely tried: one letter cut inside its lines, and one bonus inventory a record short. Please have payload checks name the event that carried them, keep letters in order, and cover incomplete bag, warehouse, slot time-out, relocation, window-close, bonus inventory and letter frames, which must change nothing.

I start with how the fixture records item events. The inspector in SetUp turns a payload into plain words and appends them to values, but the id that decided how many words to read is not stored with them. A test that wants both facts has to read Fired() for the ids and values for the words, and the reader has to match the two lists by position. The slot time-out rows do not even do that: the row for container byte 2 and index 7 expects {0, 7} and never says which event should carry those words.

The number of words hides in an if chain whose last branch reads one word for any id that is not named. The comment above it warns that a new event in the list needs its own branch unless it carries exactly one word. That rule is easy to miss, because the list of ids and the branches are separate. Someone who adds a two-word event to the list gets only its first word, and the test simply compares less than its author believes.

The letter has a different weakness. It is one member that each GE_ITEM_LETTER overwrites, and Reset clears values and the printed codes but leaves the letter alone. As long as a test delivers a single letter this does no harm. Once a test delivers several, it cannot look back at the first, and a check made after Reset could read the fields of a letter from an earlier step and pass for the wrong reason.

The second gap is incomplete frames. The client's header says that handlers read the fixed fields before acting and drop a short frame, and these messages are good candidates for pinning that rule down. At present one letter stops after the byte of its first announced line, and one bonus inventory holds six records instead of seven. No case sends half of a bag size, a slot time-out without its index or a relocation answer of two bytes.

For the records I pair the id with its words in ItemEvent, an alias of std::pair. A small struct of my own would read slightly better at the point of use, but it would need a comparison operator and a printer before a failed EXPECT_EQ showed anything useful. GoogleTest already prints pairs and vectors, and this file already compares a vector of pairs for the lines of a letter, so the pair costs nothing extra.

The sizes move into one table, kPayloadSizes, which also supplies the ids for the GameEventLog. An id and its word count then stand in the same row, and whoever adds an event meets the size at once. I considered keeping the chain and only adding the id to what it pushes. That would be shorter, but the silent one-word default would remain, and that default is the part most likely to mislead the next person.

GE_ITEM_LETTER stays an exception, because its payload holds strings and cannot be read as words. Its row gives zero words, and the inspector copies the whole structure into letters and returns before any word is touched. The letter therefore does not appear in values, so the letter tests keep using Fired() to show that exactly the expected letter events came. Reset clears letters along with the other records.

The warehouse message shows the effect on the checks. For a size of 56 the present lines compare the two ids in one list and {{56}, {104, 56, 0}} in another. The new lines compare one list: GE_WAREHOUSE_VALUE with {56}, then GE_ACHIEVE_CHECK with {104, 56, 0}. The order is still checked, and a mismatch now prints the id next to the words it belongs to. The bag and relocation checks change in the same way, and the only check on ids that is lost is the one against a stray letter event, because for every other logged event the pair holds the id that Fired() would report.

For incomplete frames I want one meaning of "nothing happened", so the fixture gets ExpectNothingHappened. It looks at the port calls, the fired item events and the printed codes together. Checking only the trace that a message normally leaves would be weaker: a window-close handler that closes nothing but still prints its code would then look correct. Fired() covers all logged ids including the letter, so letters needs no separate check there.

The truncated payloads are chosen so that a handler which carried on with a missing byte taken as zero would leave a trace. A bag frame with the single byte 22 would then mean 22 slots, and the log would start with SetInvenSlotCount 22. A slot time-out with only container byte 0 would name slot 0, so that inventory slot is filled beforehand and the expiry could not be hidden by the check for an empty slot. With only container byte 2, a fired event would show up. With the present lines none of these inputs is ever sent, so such a handler passes.

After those frames the test delivers a whole window-close message with code 7702 and expects CloseWindow 75. This matters because a quiet log could also mean that the client no longer takes frames at all. Each row calls Reset first, so a trace left by one frame cannot be blamed on the next. I leave the close-flag message out of the table, because its tests tell me nothing about whether its handler needs the byte it is sent.

The bonus inventory gains a finer case. Six records of 60 bytes are 360 bytes, and a handler that rounds a nearly full last record up would still reject them. At 419 bytes the seventh record lacks one byte, which is the closest a frame can come to being complete. Afterwards the seven stored items are read again, and the last must still have id 7006, so the earlier contents are shown to survive as well as the quiet log.

Letters are cut in six places: after the item id, after the rate, after the text, after the announced line count, after the byte of a line and after the first whole line of three. Their payload sizes all differ, so the size serves as the trace. The case with one whole line is the most tempting to get wrong, because a handler could hand over the line it has. A complete letter follows at the end and must arrive alone.

I also add two letters in a row, the second with no lines. The first must keep its one line, and the second must carry its own value, item, rate and text with an empty kLines. This is what the list of letters makes possible, and it would catch a handler that reuses a structure without emptying it. The expectations about short frames rest on the rule stated in the client's header; the individual handlers probably all follow it, but running the suite still has to confirm that.

@@ -21,31 +21,47 @@
 using test::ByteWriter;
 using test::PayloadBuilder;
 
-// Adds an event log of its own for the item events and keeps their payloads as plain words, so a
-// test can compare the events of a message, in order, with one nested list.
+// One item event as it fired: its id and the words of its payload. They are kept together so that a
+// test names the event it expects the words from.
+using ItemEvent = std::pair<int, std::vector<uint32_t>>;
+
+// The item events the fixture logs. A payload has no type, so the number of 32-bit words that may
+// be read from it stands beside the id; whoever adds an event states its size here.
+struct PayloadSize
+{
+    int id;
+    size_t words;
+};
+const PayloadSize kPayloadSizes[] = {
+    {net::GE_ACHIEVE_CHECK, 3},
+    {net::GE_WAREHOUSE_VALUE, 1},
+    {net::GE_SLOT_TIME_OUT, 2},
+    {net::GE_RELOCATE_RESULT, 1},
+    {net::GE_ITEM_LETTER, 0}, // holds strings; the fixture copies the letter as a whole
+};
+
+// Adds an event log of its own for the item events and keeps each event's id and payload words, so
+// a test can compare the events of a message, in order, with one list. Letters are kept apart.
 class InventoryMessagesTest : public test::ReadyGameConnectionTest
 {
 protected:
     void SetUp() override
     {
         ReadyGameConnectionTest::SetUp();
-        itemEvents = std::make_unique<test::GameEventLog>(std::vector<int>{
-            net::GE_ACHIEVE_CHECK, net::GE_WAREHOUSE_VALUE, net::GE_SLOT_TIME_OUT, net::GE_RELOCATE_RESULT,
-            net::GE_ITEM_LETTER});
-        // The payload has no type, so the event id decides how many words may be read: three for
-        // the achievement check, two for a slot time-out, one for the remaining two. The letter
-        // holds strings and is copied as a whole. A new event in the list above needs its own
-        // branch unless it carries exactly one word.
+        std::vector<int> ids;
+        for (const PayloadSize& known : kPayloadSizes)
+            ids.push_back(known.id);
+        itemEvents = std::make_unique<test::GameEventLog>(ids);
         itemEvents->inspectors.push_back([this](int id, void* payload) {
+            if (id == net::GE_ITEM_LETTER) {
+                letters.push_back(*static_cast<const net::sITEM_LETTER*>(payload));
+                return;
+            }
             const uint32_t* words = static_cast<const uint32_t*>(payload);
-            if (id == net::GE_ITEM_LETTER)
-                letter = *static_cast<net::sITEM_LETTER*>(payload);
-            else if (id == net::GE_ACHIEVE_CHECK)
-                values.push_back({words[0], words[1], words[2]});
-            else if (id == net::GE_SLOT_TIME_OUT)
-                values.push_back({words[0], words[1]});
-            else
-                values.push_back({words[0]});
+            for (const PayloadSize& known : kPayloadSizes) {
+                if (known.id == id)
+                    values.emplace_back(id, std::vector<uint32_t>(words, words + known.words));
+            }
         });
     }
     void TearDown() override
@@ -61,7 +77,16 @@
         ports->log.Clear();
         itemEvents->Clear();
         values.clear();
+        letters.clear();
         printed->kPrinted.clear();
+    }
+    // The message left no trace since the last Reset: no port was called, no item event fired and
+    // no message code was printed.
+    void ExpectNothingHappened()
+    {
+        EXPECT_TRUE(ports->log.Lines().empty());
+        EXPECT_TRUE(itemEvents->Fired().empty());
+        EXPECT_TRUE(printed->kPrinted.empty());
     }
     void PlaceItem(IPlayerData::eContainer where, int32_t index, uint32_t itemID)
     {
@@ -73,8 +98,8 @@
     }
 
     std::unique_ptr<test::GameEventLog> itemEvents;
-    std::vector<std::vector<uint32_t>> values; // each event's words
-    net::sITEM_LETTER letter;
+    std::vector<ItemEvent> values;          // each event but the letters, in order
+    std::vector<net::sITEM_LETTER> letters; // each letter, in order
 };
 
 // ---------------------------------------------------------------- 3924, 3925
@@ -104,9 +129,8 @@
         std::vector<std::string> calls = {"SetInvenSlotCount " + std::to_string(c.slots), "RecountInvenPages"};
         calls.insert(calls.end(), c.calls.begin(), c.calls.end());
         EXPECT_EQ(calls, ports->log.Lines());
-        EXPECT_EQ((std::vector<int>{net::GE_ACHIEVE_CHECK}), itemEvents->Fired());
         // The achievement check is told of the new size whether or not the window is shown.
-        EXPECT_EQ((std::vector<std::vector<uint32_t>>{{103, c.slots, 0}}), values);
+        EXPECT_EQ((std::vector<ItemEvent>{{net::GE_ACHIEVE_CHECK, {103, c.slots, 0}}}), values);
     }
 }
 
@@ -114,8 +138,8 @@
 {
     Deliver(protocol::TypeWarehouseSize, PayloadBuilder().U16(56));
     // The warehouse content is told first and the achievement check second.
-    EXPECT_EQ((std::vector<int>{net::GE_WAREHOUSE_VALUE, net::GE_ACHIEVE_CHECK}), itemEvents->Fired());
-    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{56}, {104, 56, 0}}), values);
+    EXPECT_EQ((std::vector<ItemEvent>{{net::GE_WAREHOUSE_VALUE, {56}}, {net::GE_ACHIEVE_CHECK, {104, 56, 0}}}),
+              values);
 }
 
 // ---------------------------------------------------------------- 3983
@@ -138,7 +162,7 @@
         uint8_t container;
         uint8_t index;
         std::vector<std::string> calls;
-        std::vector<std::vector<uint32_t>> events;
+        std::vector<ItemEvent> events;
     };
     // The container byte of the message is not the container number of the player data: 0 means
     // the inventory, 3 there, and 1 the equipment, 0 there. Byte 5 has a single slot, so index 9
@@ -150,8 +174,8 @@
         {4, 2, {"ExpireItemSlot 4 2"}, {}},
         {5, 9, {"ExpireItemSlot 5 0"}, {}},
         {6, 48, {"ExpireItemSlot 6 48"}, {}},
-        {2, 7, {}, {{0, 7}}},
-        {9, 8, {}, {{1, 8}}},
+        {2, 7, {}, {{net::GE_SLOT_TIME_OUT, {0, 7}}}},
+        {9, 8, {}, {{net::GE_SLOT_TIME_OUT, {1, 8}}}},
         {0, 6, {}, {}},   // an empty slot stays as it is
         {0, 7, {}, {}},   // a slot the player data lacks
         {0, 84, {}, {}},  // past the inventory
@@ -180,8 +204,7 @@
     ExpectNext(protocol::TypeRelocate, ByteWriter().U16(3).U32(90000).U8(2).U8('a').U8('b').U8(0).Data());
     // The answer uses the same message type as the request but carries a single 32-bit value.
     Deliver(protocol::TypeRelocate, PayloadBuilder().U32(17));
-    EXPECT_EQ((std::vector<int>{net::GE_RELOCATE_RESULT}), itemEvents->Fired());
-    EXPECT_EQ((std::vector<std::vector<uint32_t>>{{17}}), values);
+    EXPECT_EQ((std::vector<ItemEvent>{{net::GE_RELOCATE_RESULT, {17}}}), values);
 }
 
 TEST_F(InventoryMessagesTest, TheServerClosesTheWindowItsCodeNamesAndAlwaysSaysSo)
@@ -214,6 +237,40 @@
     // A second message finds the flag already clear and must leave it so; it is not a toggle.
     Deliver(protocol::TypeCloseFlagClear, PayloadBuilder().U8(0));
     EXPECT_FALSE(Game().GetCloseFlag());
+}
+
+// ---------------------------------------------------------------- short frames
+
+TEST_F(InventoryMessagesTest, AFrameThatEndsInsideItsFixedFieldsChangesNothing)
+{
+    // The inventory window is shown and slot 0 is filled, so a handler that went on with zeros for
+    // the missing bytes would leave a trace.
+    ports->byType.kShown = std::set<int32_t>{50};
+    PlaceItem(IPlayerData::CONTAINER_INVEN, 0, 5100);
+    struct Case
+    {
+        const char* what;
+        uint16_t type;
+        PayloadBuilder payload;
+    };
+    const Case cases[] = {
+        {"half a bag size", protocol::TypeInvenSize, PayloadBuilder().U8(22)},
+        {"half a warehouse size", protocol::TypeWarehouseSize, PayloadBuilder().U8(56)},
+        {"an inventory time-out without its index", protocol::TypeSlotTimeOut, PayloadBuilder().U8(0)},
+        {"an event time-out without its index", protocol::TypeSlotTimeOut, PayloadBuilder().U8(2)},
+        {"half a relocation result", protocol::TypeRelocate, PayloadBuilder().U16(17)},
+        {"half a window code", protocol::TypeWindowClose, PayloadBuilder().U16(7702)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Reset();
+        Deliver(c.type, c.payload);
+        ExpectNothingHappened();
+    }
+    // Only the short frames were dropped: the next whole one is handled as usual.
+    Reset();
+    Deliver(protocol::TypeWindowClose, PayloadBuilder().U32(7702));
+    EXPECT_EQ((std::vector<std::string>{"CloseWindow 75"}), ports->log.Lines());
 }
 
 // ---------------------------------------------------------------- 3941, 3939
@@ -235,10 +292,17 @@
     EXPECT_EQ(7006u, ports->data.requestItems[6].GetId());
     EXPECT_EQ(6, ports->data.requestItems[6].m_nEndTime);
     Reset();
-    // Six records of 60 bytes are one short of the seven needed. The message is dropped as a
-    // whole, so neither the items nor the window change.
-    Deliver(protocol::TypePcbangItems, PayloadBuilder().Zeros(6 * 60));
-    EXPECT_TRUE(ports->log.Lines().empty());
+    // Six records of 60 bytes are one short of the seven needed, and in the second frame the
+    // seventh record lacks its last byte. Each message is dropped as a whole, so neither the items
+    // nor the window change.
+    for (const size_t size : {size_t{6 * 60}, size_t{7 * 60 - 1}}) {
+        SCOPED_TRACE(size);
+        Reset();
+        Deliver(protocol::TypePcbangItems, PayloadBuilder().Zeros(size));
+        ExpectNothingHappened();
+    }
+    ASSERT_EQ(7u, ports->data.requestItems.size());
+    EXPECT_EQ(7006u, ports->data.requestItems[6].GetId());
 }
 
 TEST_F(InventoryMessagesTest, AnItemLetterCarriesItsItemTextAndLines)
@@ -248,6 +312,8 @@
     Deliver(protocol::TypeItemLetter, PayloadBuilder().U16(4).U32(5100).I16(2).U8(60).Str(L"hello").U8(2)
                                           .U8(1).Str(L"one").U8(2).Str(L"two"));
     ASSERT_EQ((std::vector<int>{net::GE_ITEM_LETTER}), itemEvents->Fired());
+    ASSERT_EQ(1u, letters.size());
+    const net::sITEM_LETTER& letter = letters[0];
     EXPECT_EQ(4, letter.nValue);
     // Id and count arrive as separate fields and are packed into the one word that items use.
     EXPECT_EQ(cItemData::PackType(5100, 2), letter.nItemWord);
@@ -256,12 +322,42 @@
     EXPECT_EQ((std::vector<std::pair<uint8_t, std::wstring>>{{1, L"one"}, {2, L"two"}}), letter.kLines);
 }
 
-TEST_F(InventoryMessagesTest, AnItemLetterWhoseLinesRunPastTheFrameFiresNothing)
-{
-    // Three lines are announced, but the frame ends after the first line's byte. The event is
-    // withheld altogether, so no listener gets a letter with lines missing.
-    Deliver(protocol::TypeItemLetter, PayloadBuilder().U16(4).U32(5100).I16(2).U8(60).Str(L"hello").U8(3).U8(1));
-    EXPECT_TRUE(itemEvents->Fired().empty());
+TEST_F(InventoryMessagesTest, ALetterWithoutLinesTakesNoneFromTheLetterBefore)
+{
+    Deliver(protocol::TypeItemLetter,
+            PayloadBuilder().U16(4).U32(5100).I16(2).U8(60).Str(L"hello").U8(1).U8(1).Str(L"one"));
+    Deliver(protocol::TypeItemLetter, PayloadBuilder().U16(9).U32(5200).I16(1).U8(35).Str(L"bye").U8(0));
+    ASSERT_EQ(2u, letters.size());
+    EXPECT_EQ((std::vector<std::pair<uint8_t, std::wstring>>{{1, L"one"}}), letters[0].kLines);
+    EXPECT_EQ(9, letters[1].nValue);
+    EXPECT_EQ(cItemData::PackType(5200, 1), letters[1].nItemWord);
+    EXPECT_EQ(35, letters[1].nRate);
+    EXPECT_EQ(L"bye", letters[1].strText);
+    EXPECT_TRUE(letters[1].kLines.empty());
+}
+
+TEST_F(InventoryMessagesTest, AnItemLetterThatRunsPastTheFrameFiresNothing)
+{
+    const PayloadBuilder head = PayloadBuilder().U16(4).U32(5100).I16(2).U8(60).Str(L"hello");
+    // The event is withheld altogether, so no listener gets a letter with a part missing.
+    const PayloadBuilder cases[] = {
+        PayloadBuilder().U16(4).U32(5100),               // ends after the item id
+        PayloadBuilder().U16(4).U32(5100).I16(2).U8(60), // ends before the text
+        head,                                            // ends before the number of lines
+        PayloadBuilder(head).U8(1),                      // the one line announced is missing
+        PayloadBuilder(head).U8(3).U8(1),                // ends after the first line's byte
+        PayloadBuilder(head).U8(3).U8(1).Str(L"one"),    // one whole line of three
+    };
+    for (const PayloadBuilder& payload : cases) {
+        SCOPED_TRACE(payload.Size());
+        Reset();
+        Deliver(protocol::TypeItemLetter, payload);
+        ExpectNothingHappened();
+    }
+    // A whole letter after them arrives, and arrives alone.
+    Deliver(protocol::TypeItemLetter, PayloadBuilder(head).U8(1).U8(1).Str(L"one"));
+    ASSERT_EQ(1u, letters.size());
+    EXPECT_EQ((std::vector<std::pair<uint8_t, std::wstring>>{{1, L"one"}}), letters[0].kLines);
 }
 
 } // namespace
